When POTGRD meets a closed face, or a face at the grid's edge, it borrows the difference from the opposite side without checking that the opposite face is open. If that face is closed too, the gradient picks up values from across a wall. If it is linked, the link is ignored in the borrowed part. Please make the borrowed difference respect the opposite face, so that walls and links give correct velocities.

For each active direction, POTGRD averages a low-side difference dm and a high-side difference dp. When the low face is shut or lies at the grid's edge, dm becomes next - phi. When the high face is shut or at the edge, dp becomes phi - previous. Both substitutes are plain index neighbours, and neither branch asks what kind of face lies on the other side. That is right only when the opposite face is open and unlinked, and the comment on the low-side branch limits itself to exactly that case.

Two situations go wrong. Take phi = 5, previous = 1 and next = 7 with both faces shut. The present lines give dm = 2 and dp = 4, so g is 3, although neither neighbour communicates with the cell. The gradient in that direction should be 0. Now shut only the low face and link the high one, with a far mean of 9. LNKDIF gives dp = 4, but dm is still 7 - 5 = 2, taken from a neighbour that the link replaces, so g is 3 instead of 4. If that cell is also the last in its direction, next falls back to phi, dm is 0 and g is 2, half the proper one-sided value.

I want to determine each side's own difference first, together with whether that side has one at all, and only then let a side without one borrow the other's finished value. A linked side then lends its LNKDIF result, and an open side lends its neighbour difference. If neither side has a difference, both stay at their starting value of 0. Adding more conditions to the two existing branches would also work, but each branch would have to repeat the link, shut and edge tests of the opposite face. One small file-local function for a single face avoids that. It can use the same sign rule as LNKDIF, where odd faces are the plus faces, because plus_face holds odd numbers and minus_face even ones.

The link test has to stay ahead of the shut and edge tests, since a linked face may well lie at the edge of the grid. The neighbour value must be read only after the edge test has passed. That keeps reads inside the field without needing phi as a stand-in. Ordinary cases keep their values: with the low face shut, the high face open and unlinked, phi = 5 and next = 7, both differences are 2 and g is 2, as today. A direction with a single unlinked cell still gives 0.

A test should pin down a cell shut on both sides, expecting 0 in that direction, and a cell shut on one side and linked on the other, expecting the link difference in full. The second case deserves its mirror image, with the low face linked and the high face shut, because the two sides are handled separately today. The method entry calls POTGRD for the variable POT when mb_pot is set, and the signature it relies on does not change. Runs with narrow passages or links beside walls will see different velocities, which is the intended effect.

@@ -138,6 +138,20 @@
   // either side. Far values 4 and 6 with an own value of 3 give 2 on a plus face and -2 on a minus
   // face. Without far cells the mean equals the own value and the result is 0.
   return d % 2 == 1 ? mean - own : own - mean;
+}
+
+// The difference across face d of cell l, taken towards increasing index as in LNKDIF. A closed
+// face, or an unlinked one at the grid's edge, has none: the result is false and diff is kept. The
+// F location `neighbour` is read only past the edge test, so it may lie outside the field.
+static bool face_difference(int32_t d, int32_t l, int32_t lp, float phi, int64_t neighbour,
+                            bool edge, float& diff) {
+  if (CSTATP(d, l)) {
+    diff = LNKDIF(d, l, lp, false);
+    return true;
+  }
+  if (edge || LWSHUT(l, d)) return false;
+  diff = d % 2 == 1 ? F[neighbour] - phi : phi - F[neighbour];
+  return true;
 }
 
 void POTGRD(int32_t npot) {
@@ -169,29 +183,16 @@
           const int64_t step[4] = {0, NY, 1, NFM};
           for (int32_t a = 1; a <= 3; ++a) {
             if (!LDIR[plus_face[a]]) continue;
-            const bool first = pos[a] == 1, last = pos[a] == n[a];
-            // At the grid's edge the cell's own value stands in, which avoids reading outside the
-            // field.
-            const float next = last ? phi : F[lp + s + step[a]];
-            const float previous = first ? phi : F[lp + s - step[a]];
-            float dm, dp;
-            if (CSTATP(minus_face[a], l)) {
-              dm = LNKDIF(minus_face[a], l, lp, false);
-            } else if (LWSHUT(l, minus_face[a]) || first) {
-              // A closed low side borrows the high-side difference, so beside an open, unlinked
-              // high face the average becomes one-sided: phi = 5 and next = 7 make both
-              // differences 2, and g is 2.
-              dm = next - phi;
-            } else {
-              dm = phi - previous;
-            }
-            if (CSTATP(plus_face[a], l)) {
-              dp = LNKDIF(plus_face[a], l, lp, false);
-            } else if (LWSHUT(l, plus_face[a]) || last) {
-              dp = phi - previous;
-            } else {
-              dp = next - phi;
-            }
+            float dm = 0.0f, dp = 0.0f;
+            const bool low = face_difference(minus_face[a], l, lp, phi, lp + s - step[a],
+                                             pos[a] == 1, dm);
+            const bool high = face_difference(plus_face[a], l, lp, phi, lp + s + step[a],
+                                              pos[a] == n[a], dp);
+            // A side without a difference borrows the other side's, linked or not, and the average
+            // becomes one-sided: phi = 5 beside a closed low face and a high neighbour of 7 gives
+            // g = 2. With neither side both differences stay 0.
+            if (!low) dm = dp;
+            if (!high) dp = dm;
             g[a] = 0.5f * (dm + dp);
           }
           // A degenerate cell has no gradient: its components stay 0.
